The tokenizer decides what ends a line separately in its whitespace, quoted string and comment handling. The three pieces of code spell the treatment of "\n", "\r\n" and a lone "\r" differently, so a reader has to work through each to see that they agree, and someone changing one can easily miss another. Please tidy this so that the definition of a line end is written once and next_token reads plainly. This is a readability cleanup only: tokens, string contents, positions and line counts must stay exactly as they are.

The rule for line ends is simple: "\n", "\r\n" and a lone "\r" each end one line. next_token applies that rule in three places, and each one words it differently. The whitespace loop has already read c and advanced pos, so it tests whether a "\r" is not followed by "\n" and leaves the counting of a "\r\n" pair to its second character. The quoted string branch has not advanced yet, so it counts first and then steps over an extra character for "\r\n". The comment branch steps over the pair in the same way, but counts unconditionally. All three agree today, but I have to work out the offsets each time to convince myself of that.

So this is a matter of code style, not a wrong result. The cost comes with the next change to the scanning code, because three spellings of one rule can drift apart, and a drift would show up only as a line number that is off by one for certain files. I want the rule stated once, with a comment beside it, and the three branches reduced to what is particular to them.

I settle on two small file-local functions next to digit_at. is_line_end says whether a character is "\n" or "\r", which is what the string and comment loops need in order to stop. skip_line_end moves a position past a whole line end and returns whether there was one, taking "\r\n" as two characters and anything else as one. It checks the bounds itself, so a caller at the end of the text simply gets false. I leave the counting of lineno to the callers, because the comment branch counts a line whether or not it finds a line end, and a helper that also counted would not fit there.

The whitespace loop needs the most care. It currently works on a character that is already consumed, whereas skip_line_end looks at the character still to be read. I therefore turn the loop around so that it looks at text[pos], skips a line end or a single character, and reads c only after the whitespace is over. One end-of-text check after the loop then covers both an empty remainder and trailing whitespace, which are two separate checks now. In both versions pos equals text.size() when TOKEN_EOF is returned from there.

Take the text "\r\n\rx", written with escapes. Today the first "\r" is not counted because "\n" follows it, the "\n" raises lineno to 1, and the second "\r" raises it to 2 because "x" follows. Then c is 'x' and pos is 4. With the new loop, skip_line_end moves pos from 0 to 2 and lineno becomes 1, then moves pos to 3 and lineno becomes 2. Reading c then gives 'x' with pos at 4, so the result is the same.

For an unclosed string, take a double quote followed by ab, "\r\n" and c. The scan stops at offset 3 and sval is ab. The present lines raise lineno to 1, step over the "\r" and then over the "\n", leaving pos at 5. The new lines get there with one call that moves pos from 3 to 5. If the string is closed, skip_line_end returns false and pos moves past the quote without counting. If the text ends first, neither branch applies and pos stays at the end.

One oddity has to survive. A comment raises lineno even when the text ends without a line end, so "# x" alone gives a lineno of 1. One could argue about that, but changing it would alter a public value, and that does not belong in a cleanup. I keep the unconditional increment and add a comment there, so that nobody mistakes the ignored return value of skip_line_end for an oversight.

Nothing in the interface changes, so the OBJ, colour map and morphogen readers that call next_token are unaffected. Tests worth having would pin lineno and position() after whitespace, an unclosed string and a comment, each with the three kinds of line end. They should also cover "\n\r", which counts as two lines, and a "\r" as the last character of the text, which counts as one.

@@ -53,6 +53,18 @@
 
 bool digit_at(std::string_view t, size_t p) {
     return p < t.size() && is_digit(t[p]);
+}
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Moves p past the line end at t[p] and returns true, or returns false when none is there.
+// "\n", "\r\n" and a lone "\r" are each one line end.
+bool skip_line_end(std::string_view t, size_t& p) {
+    if (p >= t.size() || !is_line_end(t[p])) return false;
+    p += t.substr(p, 2) == "\r\n" ? 2 : 1;
+    return true;
 }
 
 // The C library's strtod in the "C" locale, for the rare text from_chars leaves out of
@@ -115,14 +127,14 @@
 
 int Tokenizer::next_token() {
     for (;;) {
+        while (pos < text.size() && (classes[(unsigned char)text[pos]] & CT_WHITESPACE)) {
+            if (skip_line_end(text, pos))
+                ++lineno;
+            else
+                ++pos;
+        }
         if (pos >= text.size()) return TOKEN_EOF;
         unsigned char c = text[pos++];
-        while (classes[c] & CT_WHITESPACE) {
-            // "\n", "\r\n" and a lone "\r" each end a line.
-            if (c == '\n' || (c == '\r' && (pos >= text.size() || text[pos] != '\n'))) ++lineno;
-            if (pos >= text.size()) return TOKEN_EOF;
-            c = text[pos++];
-        }
 
         // Numbers are tried before the class table, so "-", "+" or "." followed by a digit starts
         // a number; otherwise it falls through to a single character.
@@ -142,23 +154,19 @@
         if (cls & CT_QUOTE) {
             size_t start = pos;
             // An unclosed string ends at the line end, which is consumed and counted as a line.
-            while (pos < text.size() && text[pos] != char(c) && text[pos] != '\n' &&
-                   text[pos] != '\r')
+            while (pos < text.size() && text[pos] != char(c) && !is_line_end(text[pos])) ++pos;
+            sval.assign(text.substr(start, pos - start));
+            // The closing quote or line end is not kept.
+            if (skip_line_end(text, pos))
+                ++lineno;
+            else if (pos < text.size())
                 ++pos;
-            sval.assign(text.substr(start, pos - start));
-            if (pos < text.size()) {
-                if (text[pos] == '\n' || text[pos] == '\r') ++lineno;
-                if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-                ++pos; // the closing quote or line end is not kept
-            }
             return ttype = TOKEN_STRING;
         }
         if (c == '#') {
-            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
-            if (pos < text.size()) {
-                if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-                ++pos;
-            }
+            while (pos < text.size() && !is_line_end(text[pos])) ++pos;
+            skip_line_end(text, pos);
+            // A comment counts as a line even when the text ends without a line end.
             ++lineno;
             continue;
         }
